The import palette tests say little about when the palette reloads its virtual paths. Loading the configuration it already has is not checked to leave the palette alone. No check covers a reload while an item is selected, and the observer case stops at one document whose CE id never changes. Extend the tests to cover these situations, including the next document opened with the same CE id, and the entry points given a real configuration and document. A needless reload loses typed text and a missed one lists the wrong paths, so both should fail a test.

The palette lists the virtual paths of one configuration at a time, and `LoadVirtualPaths` has a simple contract: it does nothing when the id is the one loaded, and otherwise it empties the combo box and the editor and fills the combo box again. The tests should pin both halves of that contract. The step in `ListsTheVirtualPathsOfTheDocumentsConfiguration` only approaches the second half: it types "typed", sets the document's CE id to 0 and calls `Select("")`.

That step is weak evidence for a reload. With nothing selected the palette shows nothing anyway, so the typed text would vanish even if the reload left the editor untouched. The first half, where the id is already loaded, has no check at that place at all. A palette that reloaded on every call would pass through these lines unnoticed.

I therefore call `LoadVirtualPaths` directly rather than going through the document. The method is public, and calling it on its own separates the reload from the display of the selection. With configuration 1 loaded, I put "kept" into the editor and load 1 again. The CE id must still be 1, the combo box must still have two entries and the editor must still read "kept". A reload that ignored the loaded id would leave the editor empty and fail there.

The opposite case needs a selected item, because only then do the reload and the display give different results. Frame D has path id 1 and the tag "tern". After `Select("D")` the palette shows those values. Loading configuration 0 must leave two entries, a selected id of 0 and an empty editor. Once the document carries CE id 0 and is handed over again, the palette must show 1 and "tern" again. Path id 1 is still in the list, since id 0 stands for the paths of every configuration.

That same case is a good place to guard the item's own data. An edit in the editor or the combo box is written into every selected item, so a reload that treated its own clearing as an edit could wipe the tag of D. I read the path id and the registration back from the item at the end and expect 1 and "tern". This catches a write made during these calls. It does not pump JUCE's message loop, so it says nothing about a notification delivered later, and I do not claim more than that.

The observer case has a similar gap. Today it sees "import CE 4" on the first update with a document and no CE call on the second, where the id is the same, and then the document is closed. An observer that set the id only once, on its first document, would pass. Changing the same document's id to 5 must give "import CE 5", then "tag info", "import document" and "math". The order matters, because the observer is documented to reload the paths before the palette takes the document.

Two more updates complete the sequence. After `document.Close()` no document is in front, so the only call should be "import without document". Then a second document with CE id 5 comes to the front. The palette last took 5, so the expected calls are "tag info", "import document" and "math", with no CE call. The comparison is against the id the palette last took, not against the previous document, and an observer that forgot the id when the document closed would fail here. The recording `Targets` keeps the id it was given, so it needs no change.

The entry points get a case of their own on the demo store. The remembered CE id is 0 at start, so a check that sees 0 remembered cannot tell remembering from doing nothing, and the existing case probably works with 0 only. With the fixture's live palette, `SetImportPaletteCE(1)` must make `GetImportPaletteCE()` answer 1 and load two paths. Passing 0 afterwards must replace that 1, which is a real transition rather than the starting state.

For the document entry point I first select F and then let the palette take an empty `LxDocument`, so that its document is null. `UpdateImportPaletteFromDocument(document)` must then bring back the document's reference, path id 2 and "rain". Clearing the document first matters, because otherwise `Select("F")` would already have produced those values and the entry point could do nothing and still pass. I prefer the demo fixture to the plain `DeskSession` here, since the latter would probably need its server scripted before it could answer for a non-zero configuration.

Finally, the comment above the entry-point case promises that the CE id is remembered only with a live palette. After the palette is gone, `SetImportPaletteCE(7)` must leave the remembered id at 0. That is a different situation from a process that never had a palette, because a stale instance could still be reached. All of this uses calls that the palette and its tests already offer, so only the tests change and the palette behaves as before.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(content().GetImportButton().isEnabled());
     EXPECT_EQ(content().GetDocument(), document.GetUIDRef());
 
+    // The configuration already loaded: no reload, the editor keeps its text.
+    content().GetRegistrationEditor().setText("kept", false);
+    content().LoadVirtualPaths(1);
+    EXPECT_EQ(content().GetCeId(), 1);
+    EXPECT_EQ(combo().getNumItems(), 2);
+    EXPECT_EQ(Editor(), "kept");
+
     // Another configuration (0: every configuration's paths) reloads and empties the editor.
     content().GetRegistrationEditor().setText("typed", false);
     document.SetCeId(0);
@@ -113,6 +120,25 @@
     }
     content().UpdateFromDocument(LxDocument());
     EXPECT_TRUE(content().GetDocument().IsNull());
+}
+
+// A reload empties the combo's choice and the editor; the selection's values come back
+// with the document, and the item itself keeps them throughout.
+TEST_F(ImportPaletteTest, AReloadShowsTheSelectionAgain)
+{
+    Select("D");
+    ASSERT_EQ(Editor(), "tern");
+    content().LoadVirtualPaths(0);
+    EXPECT_EQ(combo().getNumItems(), 2);
+    EXPECT_EQ(combo().getSelectedId(), 0);
+    EXPECT_EQ(Editor(), "");
+
+    document.SetCeId(0);
+    content().UpdateFromDocument(document);
+    EXPECT_EQ(combo().getSelectedId(), 1);
+    EXPECT_EQ(Editor(), "tern");
+    EXPECT_EQ(Frame('D').GetVirtualPathId(), 1);
+    EXPECT_EQ(Frame('D').GetTagRegistration(), L"tern");
 }
 
 // Values that differ show "(multiple values)"; the combo's nothing-selected text comes
@@ -268,7 +294,44 @@
     calls.clear();
     observer.Update(); // the same CE: not set again
     EXPECT_EQ(calls, (std::vector<std::string>{"tag info", "import document", "math"}));
+    document.SetCeId(5);
+    calls.clear();
+    observer.Update(); // another CE in the same document
+    EXPECT_EQ(calls, (std::vector<std::string>{"import CE 5", "tag info", "import document", "math"}));
     document.Close();
+    calls.clear();
+    observer.Update(); // no document in front any more
+    EXPECT_EQ(calls, std::vector<std::string>{"import without document"});
+
+    // The next document has the CE last taken: not set again.
+    LxDocument next = desk.NewSavedDocument(desk.home.Path() / "doc" / "next.indd", 1);
+    ASSERT_TRUE(next.IsValid());
+    next.SetCeId(5);
+    calls.clear();
+    observer.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tag info", "import document", "math"}));
+    next.Close();
+}
+
+// With a live palette the entry points load and remember the CE id and hand on the document.
+TEST_F(ImportPaletteTest, EntryPointsLoadTheConfigurationAndTakeTheDocument)
+{
+    SetImportPaletteCE(1);
+    EXPECT_EQ(GetImportPaletteCE(), 1);
+    EXPECT_EQ(content().GetCeId(), 1);
+    EXPECT_EQ(combo().getNumItems(), 2);
+
+    Select("F");
+    content().UpdateFromDocument(LxDocument());
+    ASSERT_TRUE(content().GetDocument().IsNull());
+    UpdateImportPaletteFromDocument(document);
+    EXPECT_EQ(content().GetDocument(), document.GetUIDRef());
+    EXPECT_EQ(combo().getSelectedId(), 2);
+    EXPECT_EQ(Editor(), "rain");
+
+    SetImportPaletteCE(0);
+    EXPECT_EQ(GetImportPaletteCE(), 0);
+    EXPECT_EQ(content().GetCeId(), 0);
 }
 
 // The entry points reach the live palette only; the CE id is remembered only with one.
@@ -289,6 +352,8 @@
     }
     EXPECT_EQ(TernImportPalette::GetInstance(), nullptr);
     UpdateImportPaletteFromDocument(LxDocument()); // nothing to reach
+    SetImportPaletteCE(7);
+    EXPECT_EQ(GetImportPaletteCE(), 0);
 }
 
 } // namespace importpalettetest
